The table edit tests check the helpers that clear tracked marks and build blank paragraphs, but not the ones that write a cell's width, its column span or a single cell property. Those are exercised only through whole table edits, so a property written in the wrong place or left behind is hard to trace to its source. Please test them directly: insertion in schema order, replacement and removal. Column insertion beside or across a wide cell, and a merge that takes in an already merged cell, should also be held to the exact cell properties they write.

The opening comment promises checks of the edits "together with the helpers that build the new cells". The direct tests of such helpers cover `clear_tracked_cell_marks` and `blank_paragraph_like`. The table edit header also declares `set_tcpr_child`, `with_grid_span` and `with_tcw`, and no test calls these three by name. They are small, but they decide what ends up in a cell's `w:tcPr`, so a mistake in one of them probably spreads to both column insertion and merging.

The column insertion test for spanning cells shows how such a mistake can slip through. It compares shapes, texts and then `cell_widths(read)[r][k]` with the span times 2250. A one-column cell that carries a useless `<w:gridSpan w:val="1"/>` still reads as span 1 with width 2250, so the present comparison accepts it. With the exact text, the expected value is `<w:tcPr><w:tcW w:w="2250" w:type="dxa"/></w:tcPr>`, and the stray element fails the test. A cell over four columns is expected to hold 9000 twips and `<w:gridSpan w:val="4"/>`, in that order.

I want the exact expectation in several places, so I add a small helper, `sized_tcpr`, which takes a span and a width and returns the whole `w:tcPr`. It writes `w:gridSpan` only for a span above 1. I write the XML out by hand in that helper. The tempting shortcut is to build the expected text with `with_tcw` and `with_grid_span`, but then the same fault would appear on both sides of the comparison and cancel out.

For `with_grid_span` the header says that the element is removed when the span is below 2, so both 0 and 1 belong in the test. The other cases are an empty input, which has to gain a `w:tcPr` around the new child, and an input that already holds a width and a `w:vMerge`. In that second input the span must land between the two. `with_grid_span` with span 3 turns `<w:tcPr><w:tcW w:w="5"/><w:vMerge/></w:tcPr>` into the same text with `<w:gridSpan w:val="3"/>` in the middle. Going from 3 to 12 must replace the old element, and going to 0 or 1 must give back the text without it.

For `with_tcw` the interesting input is a width that is not in twips. A cell with `<w:tcW w:w="2500" w:type="pct"/>` has to come out with 1500 and `dxa`. If the number changed and the type did not, the cell would claim 1500 in a percentage unit, which is a quite different width. I also cover a cell that has a span but no width, because there the new child must go in front of the existing one instead of at the end.

`set_tcpr_child` is the general form, and the header describes it as setting or removing one child in schema order. I pin it with one cycle on `w:vMerge`. Setting it in a cell with a width and a shading places it between them, setting it again replaces the restart mark with a continue mark, and removing it gives back the first text. Since the last result must equal the first input, the test also shows that the neighbouring properties survive all three calls.

I leave out the case where the removed child is the only one. The lexer's comment says that an empty result means the container is gone, so the outcome is probably an empty string. However, the removals that matter here are those where other properties have to stay, and these are the ones I check.

The merge test for one row stops after the first merge, where the cell has 2200 twips and a span of 2. That merge starts from cells of one column, so the span is only ever inserted. Merging the result with the remaining cell gives the missing situation: a `w:gridSpan` of 2 has to become 3, and the width has to become 2200 + 1400 = 3600. I compare the shape, the text `A|B|C` and the exact properties, so a second `w:gridSpan` or `w:tcW` left in the cell fails the last comparison.

In the spanning-cell loop I keep the width comparison and put the exact one after it. The first is easier to read when only the number is wrong, while the second catches everything else in the element. Naming the cell and its width once also keeps the two expectations from drifting apart.

Nothing in the program itself has to change, because every expectation follows from the header's descriptions or from exact texts that the tests already compare. What does need a touch is the opening comment, since the helpers covered now include those that write a cell's width, span and single properties, and a reader should learn that at the top.

@@ -1,6 +1,7 @@
 /*
  * Checks row insertion, column insertion and cell merging on table XML, together with the helpers
- * that build the new cells. Small tables are written with tbl, tr and tc, edited, and then read
+ * that build the new cells and those that write a cell's width, span and single properties. Small
+ * tables are written with tbl, tr and tc, edited, and then read
  * back through the body model or the grid, or compared as exact text where every byte counts. Grid
  * columns and cell indexes differ as soon as a cell spans, so layouts are compared as shapes and
  * content separately as texts. The last test runs the same edits over the fixture's tables.
@@ -50,6 +51,14 @@
     return widths;
 }
 
+// The w:tcPr of a cell with nothing but a width in twips and, over several columns, a w:gridSpan.
+// Written out by hand, so that the helpers under test are not compared with themselves.
+std::string sized_tcpr(std::uint64_t span, long width) {
+    std::string xml = R"(<w:tcPr><w:tcW w:w=")" + std::to_string(width) + R"(" w:type="dxa"/>)";
+    if (span > 1) xml += R"(<w:gridSpan w:val=")" + std::to_string(span) + R"("/>)";
+    return xml + "</w:tcPr>";
+}
+
 TEST(TableCellBuilders, ClearTrackedCellMarks) {
     struct Case {
         std::string_view tcpr;
@@ -99,6 +108,33 @@
          }) {
         EXPECT_EQ(blank_paragraph_like(c.content), c.expected) << c.content;
     }
+}
+
+TEST(TableCellBuilders, GridSpanAndWidth) {
+    // A span goes between the width and the merge mark, and replaces an old one. A span below 2 is
+    // not written, and an old one is then removed.
+    const std::string narrow = R"(<w:tcPr><w:tcW w:w="5"/><w:vMerge/></w:tcPr>)";
+    const std::string wide = R"(<w:tcPr><w:tcW w:w="5"/><w:gridSpan w:val="3"/><w:vMerge/></w:tcPr>)";
+    EXPECT_EQ(with_grid_span("", 2), R"(<w:tcPr><w:gridSpan w:val="2"/></w:tcPr>)");
+    EXPECT_EQ(with_grid_span(narrow, 3), wide);
+    EXPECT_EQ(with_grid_span(wide, 12), R"(<w:tcPr><w:tcW w:w="5"/><w:gridSpan w:val="12"/><w:vMerge/></w:tcPr>)");
+    for (const std::uint64_t span : {0u, 1u}) EXPECT_EQ(with_grid_span(wide, span), narrow) << span;
+
+    // A width goes before the span. One in another unit is replaced together with its unit.
+    EXPECT_EQ(with_tcw("", 2000), sized_tcpr(1, 2000));
+    EXPECT_EQ(with_tcw(R"(<w:tcPr><w:gridSpan w:val="2"/></w:tcPr>)", 2000), sized_tcpr(2, 2000));
+    EXPECT_EQ(with_tcw(R"(<w:tcPr><w:tcW w:w="2500" w:type="pct"/></w:tcPr>)", 1500), sized_tcpr(1, 1500));
+}
+
+TEST(TableCellBuilders, SetCellPropertyInSchemaOrder) {
+    const std::string plain = R"(<w:tcPr><w:tcW w:w="5"/><w:shd w:fill="FF0000"/></w:tcPr>)";
+    const std::string restart =
+        R"(<w:tcPr><w:tcW w:w="5"/><w:vMerge w:val="restart"/><w:shd w:fill="FF0000"/></w:tcPr>)";
+    const std::string continued = R"(<w:tcPr><w:tcW w:w="5"/><w:vMerge/><w:shd w:fill="FF0000"/></w:tcPr>)";
+    // Inserted, replaced and removed again; the neighbours on both sides stay as they are.
+    EXPECT_EQ(set_tcpr_child(plain, "w:vMerge", kRestart), restart);
+    EXPECT_EQ(set_tcpr_child(restart, "w:vMerge", "<w:vMerge/>"), continued);
+    EXPECT_EQ(set_tcpr_child(continued, "w:vMerge", std::nullopt), plain);
 }
 
 TEST(TableEditRefusals, Messages) {
@@ -281,10 +317,15 @@
         const Table read = read_table(edited(insert_table_column(table, c.cell.row, c.cell.cell, c.after)));
         EXPECT_EQ(cell_shapes(read), c.shapes) << c.name;
         EXPECT_EQ(cell_texts(read), c.texts) << c.name;
-        // A cell's width is that of the columns it covers.
+        // A cell's width is that of the columns it covers. The exact text also shows that a cell of
+        // one column has no w:gridSpan left over from the cell it was modelled on.
         for (std::size_t r = 0; r < read.rows.size(); ++r)
-            for (std::size_t k = 0; k < read.rows[r].cells.size(); ++k)
-                EXPECT_EQ(cell_widths(read)[r][k], static_cast<long>(read.rows[r].cells[k].grid_span) * 2250) << c.name;
+            for (std::size_t k = 0; k < read.rows[r].cells.size(); ++k) {
+                const TableCell& cell = read.rows[r].cells[k];
+                const long width = static_cast<long>(cell.grid_span) * 2250;
+                EXPECT_EQ(cell_widths(read)[r][k], width) << c.name;
+                EXPECT_EQ(cell.tcpr, sized_tcpr(cell.grid_span, width)) << c.name;
+            }
     }
 }
 
@@ -316,6 +357,14 @@
     // w:tcW of its own, so the sum cannot come from the cells.
     EXPECT_EQ(read.rows[0].cells[0].tcpr,
               R"(<w:tcPr><w:tcW w:w="2200" w:type="dxa"/><w:gridSpan w:val="2"/></w:tcPr>)");
+
+    // Merging the merged cell with the last one replaces its span and its width, which becomes
+    // 2200 + 1400 = 3600, instead of adding second ones.
+    const std::string merged = edited(merge_table_cells(table, {0, 0}, {0, 1}));
+    const Table whole = read_table(edited(merge_table_cells(merged, {0, 0}, {0, 1})));
+    EXPECT_EQ(cell_shapes(whole), (Shapes{{"0+3"}}));
+    EXPECT_EQ(cell_texts(whole), (Texts{{"A|B|C"}}));
+    EXPECT_EQ(whole.rows[0].cells[0].tcpr, sized_tcpr(3, 3600));
 }
 
 TEST(MergeTableCells, Block) {
